The code in InputPart's constructor that builds the controls is hard to read and easy to get wrong. It gives the child windows ids reserved at file level, so the two channel panels end up with the same ids on their controls. It also spells out both vertical position sliders and both slider-over-Z-button columns in full, so a change to one has to be repeated in the other by hand. State the shared construction once and leave only the real differences at each slider. Ranges, start values, sizes, layout and tab order must stay as they are.

The constructor builds its controls the way form-designer output does. Six constants, from ID_INPUT_CONTROL to ID_INIT_POS, are filled by wxWindow::NewControlId() at namespace scope, and each is passed to one child control. The two sliders then repeat the same steps: a long wxSlider constructor call, GrowToContent, SetPageSize and SetLineSize. The left and right box sizers repeat each other in the same way, with only the slider and the button exchanged.

The ids are the outdated half of this. A reserved id is useful when something matches on it, as a static event table does. These constants sit in an unnamed namespace, so no other file can name them, and the rest of the program reaches the controls through accessors such as GetZeroButton and GetRegPositionSlider. Inside this file the handlers are probably bound on the control objects themselves. A search for the six names has to confirm that the constructor calls are their only uses before they go.

The shared ids are also slightly misleading. The constants are evaluated once per process, while the main dialog creates one InputPart for each of its two channels. Both register-position sliders therefore carry the value of ID_REGPOS, and the same holds for the other five controls. A constant that looks like the name of one window actually stands for two. With wxID_ANY the toolkit picks an id for each window, and the question of which channel an id belongs to no longer arises.

The repetition is the awkward half. Apart from the id, the two wxSlider calls differ in four things: start value, minimum, maximum and width. Height, style, page size and line size are the same, but a reader has to compare both blocks to learn that. The remark about GTK's sliders being thicker than designed stands only at the first GrowToContent call, although it explains the second one just as well.

I want one helper for the sliders next to MakeZButton, which already sets the pattern of a small free function in the unnamed namespace. MakePositionSlider takes the parent, the start value, the two limits and the width, and it does the rest itself. I keep value, minimum and maximum in the order that wxSlider uses, because three adjacent int parameters are easy to mix up and a familiar order lowers that risk. MakeZButton loses its id parameter, since both callers would pass wxID_ANY.

A second helper, MakeSliderColumn, takes a finished slider and its button and returns the vertical sizer. The slider keeps proportion 1 and the button keeps proportion 0 with a border of kZButtonBorder on all sides, both centred horizontally. The middle column stays written out, because it holds the dial and the coupling switch without that border and occurs once. Stretching the helper to cover it would need extra parameters for a single caller.

It is tempting to go further and let one function create the slider, the button and the column together. I decide against that because creation order matters. In wxWidgets, tab traversal follows the order in which siblings are created, and the present order is register slider, its Z button, range dial, coupling switch, display slider, its Z button. A combined function could keep that order only if the columns were built between the other controls, which would mix layout with creation. Helpers that take existing controls leave the order plain in the constructor.

For the register-position slider, the present code passes kRegPosCentre, 0 and kRegPosMax with a size of kRegSliderWidth by kSliderHeight, so the thumb starts at 128 on a range of 0 to 255. The new call passes the same three values and the same width to MakePositionSlider, which adds kSliderHeight and the style wxSL_VERTICAL | wxSL_INVERSE. The page size is still kSliderPageSize and the line size is still 1.

For the display-position slider, the present arguments are 0, -kDisplayPosLimit and kDisplayPosLimit with kPosSliderWidth, which gives a start of 0 on a range of -200 to 200. The new call hands over exactly those values. The negative minimum needs no special treatment, as the helper forwards plain ints. The width has to remain a parameter because each slider has its own constant for it, and collapsing the two would alter the designed layout.

The order of steps inside the helper matters a little as well. GrowToContent runs directly after construction, as it does now for both sliders, and the page and line sizes follow. Because the helper returns only when the slider is fully configured, the members regPosSlider and positionSlider never point at a half-prepared control. Ownership does not change either: the parent window owns the slider and the button, and each column sizer is still added to the row sizer, which takes it over.

Some comments have to move with the code. The explanation of wxSL_INVERSE belongs at the slider helper, since it applies to both sliders, and the GTK remark goes with it. At the two call sites only the range and the start value need describing. The comment above MakeZButton, which gives 18 x 18 pixels and mentions PanelLook's button helper, is still true with the shorter signature.

The existing tests already expect a register position of 128 and a display position of 0 on a new panel, and those expectations still follow. A useful addition would check GetMin, GetMax, GetPageSize and GetLineSize on both sliders, because a swapped argument in one of the new calls would show up there at once. Comparing the order of the inner panel's children with the present order would guard tab traversal. A test with two InputPart objects could also assert that their zero buttons have different ids, which is the one difference that code outside this class could observe.

@@ -23,13 +23,6 @@
 #include <wx/stattext.h>
 
 namespace {
-const wxWindowID ID_INPUT_CONTROL = wxWindow::NewControlId();
-const wxWindowID ID_STATICTEXT1 = wxWindow::NewControlId();
-const wxWindowID ID_REGPOS = wxWindow::NewControlId();
-const wxWindowID ID_ZEROPOSITION = wxWindow::NewControlId();
-const wxWindowID ID_POSITION = wxWindow::NewControlId();
-const wxWindowID ID_INIT_POS = wxWindow::NewControlId();
-
 constexpr int kPanelSize = 160;
 constexpr int kLabelWidth = 141;
 constexpr int kLabelHeight = 20;
@@ -45,8 +38,27 @@
 constexpr int kFocusSplitX = 50;
 
 // Both Z buttons are 18 x 18 pixels and are built through PanelLook's common button helper.
-wxButton* MakeZButton(wxWindow* parent, wxWindowID id) {
-    return PanelLook::MakeButton(parent, id, "Z", wxSize(kZButtonSize, kZButtonSize));
+wxButton* MakeZButton(wxWindow* parent) {
+    return PanelLook::MakeButton(parent, wxID_ANY, "Z", wxSize(kZButtonSize, kZButtonSize));
+}
+
+// One of the two vertical position sliders; wxSL_INVERSE swaps its minimum and maximum ends. The
+// value and its limits come in wxSlider's own order.
+wxSlider* MakePositionSlider(wxWindow* parent, int value, int minValue, int maxValue, int width) {
+    auto* slider = new wxSlider(parent, wxID_ANY, value, minValue, maxValue, wxDefaultPosition,
+                                wxSize(width, kSliderHeight), wxSL_VERTICAL | wxSL_INVERSE);
+    PanelLook::GrowToContent(slider);  // GTK's sliders are thicker than designed
+    slider->SetPageSize(kSliderPageSize);
+    slider->SetLineSize(1);
+    return slider;
+}
+
+// A slider above its Z button, both centred; the slider takes any extra height.
+wxBoxSizer* MakeSliderColumn(wxSlider* slider, wxButton* zButton) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(slider, 1, wxALIGN_CENTER_HORIZONTAL);
+    column->Add(zButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kZButtonBorder);
+    return column;
 }
 }  // namespace
 
@@ -54,42 +66,29 @@
     : wxPanel(parent, id, wxDefaultPosition, wxSize(kPanelSize, kPanelSize), wxTAB_TRAVERSAL),
       state(panelState),
       settings(liveSettings) {
-    innerPanel = new wxPanel(this, ID_INPUT_CONTROL, wxDefaultPosition, wxDefaultSize, wxRAISED_BORDER | wxTAB_TRAVERSAL);
-
-    channelLabel = new wxStaticText(innerPanel, ID_STATICTEXT1, "CH.1", wxDefaultPosition,
+    innerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRAISED_BORDER | wxTAB_TRAVERSAL);
+
+    channelLabel = new wxStaticText(innerPanel, wxID_ANY, "CH.1", wxDefaultPosition,
                                     wxSize(kLabelWidth, kLabelHeight), wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
     channelLabel->SetFont(PanelLook::CourierFont(kLabelFontSize, true));
     channelLabel->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUHILIGHT));
     PanelLook::FitCaption(channelLabel);
 
-    // The register position runs 0..255 and starts at the 128 centre; wxSL_INVERSE swaps the
-    // slider's minimum and maximum ends.
-    regPosSlider = new wxSlider(innerPanel, ID_REGPOS, kRegPosCentre, 0, kRegPosMax, wxDefaultPosition,
-                                wxSize(kRegSliderWidth, kSliderHeight), wxSL_VERTICAL | wxSL_INVERSE);
-    PanelLook::GrowToContent(regPosSlider);  // GTK's sliders are thicker than designed
-    regPosSlider->SetPageSize(kSliderPageSize);
-    regPosSlider->SetLineSize(1);
-    zeroButton = MakeZButton(innerPanel, ID_ZEROPOSITION);
+    // The children are created in tab order: left column, middle column, right column.
+    // The register position runs 0..255 and starts at the 128 centre.
+    regPosSlider = MakePositionSlider(innerPanel, kRegPosCentre, 0, kRegPosMax, kRegSliderWidth);
+    zeroButton = MakeZButton(innerPanel);
     range = new InputRange(innerPanel, state, settings);
     couplingSwitch = new DcAcSwitch(innerPanel, settings);
-    // The display-position slider runs from -200 to 200, starts at 0, and also has its ends
-    // swapped.
-    positionSlider = new wxSlider(innerPanel, ID_POSITION, 0, -kDisplayPosLimit, kDisplayPosLimit, wxDefaultPosition,
-                                  wxSize(kPosSliderWidth, kSliderHeight), wxSL_VERTICAL | wxSL_INVERSE);
-    PanelLook::GrowToContent(positionSlider);
-    positionSlider->SetPageSize(kSliderPageSize);
-    positionSlider->SetLineSize(1);
-    resetButton = MakeZButton(innerPanel, ID_INIT_POS);
-
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(regPosSlider, 1, wxALIGN_CENTER_HORIZONTAL);
-    left->Add(zeroButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kZButtonBorder);
+    // The display position runs from -200 to 200 and starts at 0.
+    positionSlider = MakePositionSlider(innerPanel, 0, -kDisplayPosLimit, kDisplayPosLimit, kPosSliderWidth);
+    resetButton = MakeZButton(innerPanel);
+
+    auto* left = MakeSliderColumn(regPosSlider, zeroButton);
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->Add(range, 1, wxALIGN_CENTER_HORIZONTAL);
     middle->Add(couplingSwitch, 0, wxALIGN_CENTER_HORIZONTAL);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(positionSlider, 1, wxALIGN_CENTER_HORIZONTAL);
-    right->Add(resetButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kZButtonBorder);
+    auto* right = MakeSliderColumn(positionSlider, resetButton);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The two slider columns keep their own width, while the middle column with the dial and the
     // coupling switch takes any extra width.
